The config.json tests leave out the folder the player chose for the game. A record that still names a game folder passes as empty in their emptiness check, and the comment on the default encoding says absent values are written as null, although an absent game folder is omitted. Losing this value would make the launcher forget where the game is. Please cover the game folder when reading, when writing, when it is unset again, when other members change, when a change fails, and when the file is damaged or unreadable. Production behaviour stays as it is.

The record declared in `store/config.h` has five members: the accounts, the active email, two installed versions and `game_folder`, the folder the player chose. The helper `is_empty` looks at the first four and stops there. Its answer is therefore "this record is empty apart from a member I do not look at", which is weaker than its name promises.

A concrete input shows the consequence. Take a `Config` with no accounts, no active email, no versions and `game_folder` set to "/srv/games". The present expression evaluates four true operands and returns true, so a test that wants the empty record accepts this one. With `!config.game_folder` as a fifth operand the same record gives false, while a default-constructed `Config` still gives true. The tests that already use the helper become stricter without a change to their own lines.

This member deserves the attention because of what depends on it. `store/paths.h` places the game directory, the content directory and the receipt under the folder named by `game_folder` when it is an absolute path, and under the application data directory otherwise. If the value went missing, the launcher would probably look in the default place and conclude that no game is installed. Nothing would report an error, so a test is the right place to notice it.

The comment above `empty_file` is also wrong as it stands. It says that absent values are written as null instead of being left out, yet the expected text directly below it has null for `active_email`, `installed_version` and `installed_shell_version` and no `game_folder` at all. The constant describes the behaviour correctly and the comment does not. I correct the comment and leave the constant alone, because those bytes are a stored format.

For damaged input, the list of unreadable texts is the natural home. A sound folder next to a fault is the interesting combination, because a reader that salvaged the good member would return a partly filled record. I add four such texts: trailing text after the document, the member given twice, an `installed_version` that is a boolean, and an account without an email. For `{"game_folder":"/srv/games","installed_version":true}` a reader that kept the folder would pass the old `is_empty` and fail the new one. Both changes are needed for these entries to mean anything.

I deliberately do not add a text in which `game_folder` itself has the wrong type. The header speaks of strict rules, so such a file probably reads as the empty record too, but I know of no statement about this particular member. Whether a number there should empty the roster still has to be checked before a test fixes it.

Reading sound files needs its own test, since an assertion about emptiness says nothing about values. `TheGameFolderIsReadAsItStands` puts the member first in one text and last in another, and leaves it out of a third. The second text spells a letter as `\u00eb` inside a raw string literal, so the JSON reader and not the C++ compiler has to decode it, and the expected folder is "/srv/my games/Zoë". Each case also checks the version and the number of accounts. Without that, the text that has no folder would pass even if the whole record had been emptied.

On the writing side I want both the bytes and the round trip. A round trip alone would accept an encoder and a reader that agree on a wrong member name, and a file already on a player's disk would then lose its folder. The new test therefore searches the file for the member as it must appear, with a line break and two spaces before it, which ties it to the top level of the document.

The three folders in that test are chosen for their characters. "/srv/games" is the ordinary case. "/home/zoë/My Games" has a non-ASCII letter and a space, which should reach the file as they are. The third holds double quotes and a backslash, both legal in a Linux path. For the folder `/mnt/a "b" \ c` the file must contain `"/mnt/a \"b\" \\ c"`, and reading has to give the single backslash back.

I could have compared the complete file text instead, as a stricter check. That would also fix the position of `game_folder` among the other members. The header promises a fixed order, and the member probably comes last as it does in the struct, but that is an inference. Searching for the member proves what matters to the player without resting on a guess, and a comment in the test says that the position is left open.

Unsetting the folder is a separate behaviour. After the read, the test resets the optional, writes the record again and expects the name `game_folder` to be gone from the file. This agrees with the default encoding, where the member is absent instead of null. It also checks that `installed_version` is still "1.4.0", so that an encoder which dropped more than the folder would be caught.

`update_config` is the path on which the folder could be lost most quietly, because a command that only touches accounts or versions rewrites the whole file. The new update test starts from a file with one account and "/srv/games". Its change clears the accounts and sets `installed_version` to "3.0.0". The folder has to be visible inside the callback and still be there in the file afterwards, even though the roster is now empty.

The same test then tries a change that picks "/mnt/other" and returns `core::fail("no room")`. The existing failure test, which follows directly, edits the version and starts from a fresh `TestApp` without planting a file. Mine starts from a file with content and compares it byte for byte with what stood there before. A last, successful change to "/mnt/other" shows that the folder can be changed and that the earlier refusal was not due to the value.

Finally, the `kept` text used for the file that cannot be read gets a `game_folder` as well. It remains a well-formed document with the same account and active email, and that test now also has a folder at stake. No production code changes and no new header is needed, since the tests use only types and functions that the included headers already declare. Each new test builds its own `TestApp`, so the files of one test cannot affect another.

@@ -37,7 +37,7 @@
 // An optional that holds an empty string counts as present, so such a record is not empty here.
 bool is_empty(const store::Config& config) {
   return config.accounts.empty() && !config.active_email && !config.installed_version &&
-         !config.installed_shell_version;
+         !config.installed_shell_version && !config.game_folder;
 }
 
 // Counts the writes, and can be told to refuse them, around the in-memory store.
@@ -60,8 +60,8 @@
   bool refuse = false;
 };
 
-// The encoding of a default record: absent values are written as null instead of being left out,
-// and no newline follows the closing brace.
+// The encoding of a default record: the absent active email and versions are written as null, while
+// an absent game folder has no member at all. No newline follows the closing brace.
 const char* const empty_file =
     "{\n  \"accounts\": [],\n  \"active_email\": null,\n  \"installed_version\": null,\n"
     "  \"installed_shell_version\": null\n}";
@@ -101,6 +101,11 @@
       R"({"active_email":5})",
       R"({"installed_version":true})",
       R"({"installed_shell_version":[]})",
+      // A sound game folder is not salvaged from a damaged file either.
+      R"({"game_folder":"/srv/games"} trailing)",
+      R"({"game_folder":"/srv/games","game_folder":"/srv/games"})",
+      R"({"game_folder":"/srv/games","installed_version":true})",
+      R"({"game_folder":"/srv/games","accounts":[{"remember":true}]})",
       R"({"email":"a@b.c","refresh_token":"t1","expires_at":-1})",
       R"({"email":"a@b.c","refresh_token":"t1","expires_at":1.5})",
       R"({"email":"a@b.c","refresh_token":"t1","expires_at":18446744073709551616})",
@@ -273,6 +278,32 @@
   EXPECT_EQ(text.find("stale-in-file"), std::string::npos);
 }
 
+// The folder is read exactly as the file has it, wherever its member stands. A file without the
+// member names no folder.
+TEST(ReadConfig, TheGameFolderIsReadAsItStands) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> folder;
+  };
+  const Case cases[] = {
+      {R"({"game_folder":"/srv/games","accounts":[{"email":"a@b.c"}],"installed_version":"1.4.0"})",
+       "/srv/games"},
+      // The raw literal leaves the escape to the JSON reader.
+      {R"({"accounts":[{"email":"a@b.c"}],"installed_version":"1.4.0","game_folder":"/srv/my games/Zo\u00eb"})",
+       "/srv/my games/Zoë"},
+      {R"({"accounts":[{"email":"a@b.c"}],"installed_version":"1.4.0"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    testsupport::TestApp app;
+    put_file(*app.ctx, c.text);
+    const auto config = store::read_config(*app.ctx);
+    EXPECT_EQ(config.game_folder, c.folder) << c.text;
+    // The rest of the record is there, so a missing folder does not come from an emptied record.
+    EXPECT_EQ(config.installed_version, "1.4.0") << c.text;
+    EXPECT_EQ(config.accounts.size(), 1u) << c.text;
+  }
+}
+
 TEST(ReadConfig, ARefusedTokenIsDroppedAndTheFileStillReads) {
   CountingStore credentials;
   credentials.refuse = true;
@@ -330,6 +361,37 @@
   EXPECT_EQ(names, std::vector<std::string>{"config.json"});
 }
 
+// The folders hold characters that JSON has to escape as well as some that pass through unchanged.
+TEST(WriteConfig, TheGameFolderIsWrittenWhenChosenAndLeftOutWhenUnset) {
+  struct Case {
+    const char* folder;
+    const char* member;  // how it stands in the file
+  };
+  const Case cases[] = {
+      {"/srv/games", R"("game_folder": "/srv/games")"},
+      {"/home/zoë/My Games", R"("game_folder": "/home/zoë/My Games")"},
+      {R"(/mnt/a "b" \ c)", R"("game_folder": "/mnt/a \"b\" \\ c")"},
+  };
+  for (const auto& c : cases) {
+    testsupport::TestApp app;
+    store::Config config;
+    config.installed_version = "1.4.0";
+    config.game_folder = c.folder;
+    ASSERT_TRUE(store::write_config(*app.ctx, config)) << c.folder;
+    // The line break and two spaces make it a top-level member. Its position among the others is
+    // left open here.
+    EXPECT_NE(file_text(*app.ctx).find(std::string("\n  ") + c.member), std::string::npos) << c.folder;
+
+    auto back = store::read_config(*app.ctx);
+    EXPECT_EQ(back.game_folder, c.folder);
+
+    back.game_folder.reset();
+    ASSERT_TRUE(store::write_config(*app.ctx, back)) << c.folder;
+    EXPECT_EQ(file_text(*app.ctx).find("game_folder"), std::string::npos) << c.folder;
+    EXPECT_EQ(store::read_config(*app.ctx).installed_version, "1.4.0") << c.folder;
+  }
+}
+
 TEST(WriteConfig, ReportsPathFailuresAndLeavesNothing) {
   testsupport::TestApp app;
   // With no configuration directory known there is no path to build, and the write must fail with
@@ -347,6 +409,39 @@
   auto blocked = store::write_config(*app.ctx, {});
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), core::system_error_text(ENOTDIR));
+}
+
+// An update rewrites the whole file, so a change to other members has to carry the folder along.
+TEST(UpdateConfig, TheGameFolderChangesOnlyWhenAChangeToItSucceeds) {
+  testsupport::TestApp app;
+  put_file(*app.ctx, R"({"accounts":[{"email":"a@b.c","remember":true}],"game_folder":"/srv/games"})");
+  auto other = store::update_config(*app.ctx, [](store::Config& config) -> core::Result<void> {
+    EXPECT_EQ(config.game_folder, "/srv/games");
+    config.accounts.clear();
+    config.installed_version = "3.0.0";
+    return {};
+  });
+  ASSERT_TRUE(other) << other.error();
+  const auto config = store::read_config(*app.ctx);
+  EXPECT_TRUE(config.accounts.empty());
+  EXPECT_EQ(config.installed_version, "3.0.0");
+  EXPECT_EQ(config.game_folder, "/srv/games");
+
+  // Here a file exists beforehand, so a failed change must leave its bytes as they were.
+  const auto before = file_text(*app.ctx);
+  auto failed = store::update_config(*app.ctx, [](store::Config& config) -> core::Result<void> {
+    config.game_folder = "/mnt/other";
+    return core::fail("no room");
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(file_text(*app.ctx), before);
+
+  auto moved = store::update_config(*app.ctx, [](store::Config& config) -> core::Result<void> {
+    config.game_folder = "/mnt/other";
+    return {};
+  });
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(store::read_config(*app.ctx).game_folder, "/mnt/other");
 }
 
 TEST(UpdateConfig, AFailedChangeWritesNothing) {
@@ -369,7 +464,8 @@
   // Stays in scope for the whole loop. Root normally passes over permission bits, and the last
   // case counts on a read being refused.
   const testsupport::PermissionsApplyToRoot permissions;
-  const std::string kept = R"({"accounts":[{"email":"a@b.c","remember":true}],"active_email":"a@b.c"})";
+  const std::string kept =
+      R"({"accounts":[{"email":"a@b.c","remember":true}],"active_email":"a@b.c","game_folder":"/srv/games"})";
   struct Case {
     const char* what;
     std::optional<std::string> text;  // empty: no file
